Every scenario run in the unit tests writes its trace to a named file in the temporary folder and its progress lines to a second temporary file, only to read both back a moment later. If a run aborts or throws, the trace file stays behind. If either file cannot be opened, nothing checks for it, and the null stream is passed on. A run should need no files for its own output and leave none behind, and a stream that cannot be opened should end the test process with the system's reason. The trace and lines that tests receive must keep the same content.

runScenario needs two pieces of text from a run: the trace and the progress lines. Today both go through the file system. The trace goes to a path built from TempDir(), the process id and ".ndjson", which std::fopen opens for writing. The progress lines go to a std::tmpfile(). After the inner block, the function reads both back into result.trace and result.lines and then calls std::remove on the trace path. Nobody needs these files as files, because the text only has to travel from a FILE* to a std::string.

This detour has three costs. First, std::remove is an ordinary statement at the end of the function, so anything that leaves earlier skips it. An abort inside the run or an exception thrown through runScenario leaves the trace file in the temporary folder. Second, the name must be unique among concurrent test processes, which is the only reason for getpid and the comment about it. Third, neither std::fopen nor std::tmpfile is checked. With a full or read-only temporary folder, TraceFile receives a null File and ProgressLine a null pointer, and the test probably crashes somewhere that does not mention the temporary folder.

A scope guard that removes the path would help with exceptions, but an abort runs no destructors, so that leftover would remain. A second std::tmpfile() for the trace looks closer, since it has no name. However, TraceFile takes ownership of its File and closes it when it is destroyed, and closing an anonymous file deletes it. I would have to read the trace while TraceFile is still alive, through a pointer that I no longer own. Both variants also keep the dependency on the disk.

POSIX open_memstream fits better. It returns a normal FILE*, so TraceFile and ProgressLine need no change, and the bytes land in a malloc buffer that outlives the stream. Ownership then works out by itself: TraceFile may close its stream, and that close is what makes the buffer final. The function already depends on POSIX through getpid, so this adds no new kind of platform requirement, and unistd.h is no longer needed.

I wrap this in a small class, Capture, which holds the buffer address and the size. The stream stores pointers to those two members, so a copied or moved Capture would leave the stream writing through the wrong addresses. I therefore delete the copy operations, which also suppresses the implicit moves. The destructor calls std::free, because the buffer comes from malloc and stays the caller's to release. std::free accepts a null pointer, so a Capture that was never opened is harmless.

open returns the same unique_ptr type that TraceFile already takes, cli::TraceFile::File. The local FileCloser does exactly what that type's own deleter does, so an alias replaces it. The fgetc loop that rewinds and rereads the stream goes as well, because content can build the string from address and size in one step. Building it from the size also matters for correctness: a zero byte in the text does not cut it short.

The order of destruction needs care. content is valid only once the stream is closed, so both streams have to close inside the inner block, while both Captures live outside it. For the trace this follows from TraceFile being local to the block. ProgressLine does not close its stream, and its destructor calls clear, which may still print. The File for the lines therefore has to be declared before line, so that it is destroyed after it. I put a comment there, since closing the stream before line is destroyed would compile and could then write to a closed stream.

For a failed open I considered ADD_FAILURE with an early return. The value-initialised ScenarioResult has Ending::finished as its ending, because that is the first enumerator, so callers would go on to examine a run that never happened. Throwing would depend on how the caller handles exceptions. Since open_memstream fails essentially only when memory runs out, std::perror followed by std::abort is enough. It prints the reason, and the process stops at the cause instead of at a later use of a null pointer.

Take a process with id 4242 and a temporary folder of /tmp/, running {"scenario":1}. At present the trace goes to /tmp/trace-4242.ndjson, is read back and is then removed. If the run aborts, that file remains. With the captures no path exists at any moment: the same bytes are in traced, result.trace gets them once TraceFile has closed the stream, and after an abort the memory disappears with the process.

As a second example, take a run that prints no progress lines. Today the rewound temporary file yields end of file on the first fgetc, so result.lines is an empty string. With open_memstream the close leaves a size of 0, and content returns an empty string as well. Should an implementation leave the address null in that case, content checks for it before it constructs the string.

TraceFile also takes a path, which is only for messages. As there is no path any more, I pass a short description, so a write error would name the trace in memory instead of a file. The check on trace.status() stays where it is. There is one loss: after a crash, the partial trace file could have been opened by hand, and that is no longer possible. It was an accident of the cleanup rather than a feature, and a debugger can still read the buffer.

The golden tests compare whole texts, both in virtual time and on threads, so they should catch a byte that is lost or altered on the way. A scenario with log lines covers the second capture, because the lines printed during the run must still appear in result.lines. I would also run the suite under the address sanitizer once, to confirm that each buffer is freed once and that nothing writes to a stream after its close.

@@ -1,18 +1,19 @@
 /*
  * Runs a scenario document through a DiagnosticRun inside the test process and gathers what it
- * produced into a ScenarioResult. runScenario reads the scenario and opens a trace file in the
- * test's temporary folder plus an anonymous temporary file for the progress lines. It installs the
- * trace, builds the device, strings and collator, and lets an optional callback act on the run
- * before starting it. The ending decides what is kept: a record and report only for a finished
- * run, a reason only for a stuck one. runInVirtualTime is the same on a seeded virtual-time loop.
+ * produced into a ScenarioResult. runScenario reads the scenario and opens two streams that write
+ * to memory, one for the trace and one for the progress lines, so a run leaves no file behind. It
+ * installs the trace, builds the device, strings and collator, and lets an optional callback act
+ * on the run before starting it. The ending decides what is kept: a record and report only for a
+ * finished run, a reason only for a stuck one. runInVirtualTime is the same on a seeded
+ * virtual-time loop.
  */
 #include "app/cli/ScenarioRun.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <unistd.h>
 
 #include "app/cli/TraceFile.h"
 #include "devices/scenario/ScenarioReader.h"
@@ -34,20 +35,38 @@
   void close() override { traceEvent("device.close"); }
 };
 
-// This deleter lets a unique_ptr close the stream when it goes out of scope.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Closes its stream when it goes out of scope. TraceFile takes its stream as this type.
+using File = cli::TraceFile::File;
+
+// Keeps in memory what is written to one stream. The stream stores the addresses of the members,
+// so a Capture is neither copied nor moved, and it must outlive its stream.
+class Capture final {
+ public:
+  Capture() = default;
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  // The stream allocates the bytes with malloc and leaves them to its caller.
+  ~Capture() { std::free(bytes_); }
+
+  // Opens the stream. Call it once. Without the stream there is no run to judge, so a failure ends
+  // the process with the system's reason.
+  File open() {
+    File stream(::open_memstream(&bytes_, &size_));
+    if (!stream) {
+      std::perror("open_memstream");
+      std::abort();
+    }
+    return stream;
+  }
+
+  // Returns everything that was written. Call it after the stream has been closed, because closing
+  // stores the final address and size in the members.
+  std::string content() const { return bytes_ ? std::string(bytes_, size_) : std::string(); }
+
+ private:
+  char* bytes_ = nullptr;
+  std::size_t size_ = 0;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-std::string contentOf(std::FILE* file) {
-  std::string content;
-  // The progress line has written up to the end of the file, so reading starts from the beginning
-  // again.
-  std::rewind(file);
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) content += static_cast<char>(c);
-  return content;
-}
 
 std::string contentOf(const std::string& path) {
   std::ostringstream content;
@@ -81,16 +100,15 @@
                            const std::function<void(cli::DiagnosticRun&)>& before) {
   const auto document = runtime::readJson(json);
   const auto read = scenario::readScenario(*document);
-  // The process id keeps test processes that run at once from sharing one trace file. The file is
-  // removed again before the function returns.
-  const std::string tracePath =
-      ::testing::TempDir() + "trace-" + std::to_string(::getpid()) + ".ndjson";
-  const File lines(std::tmpfile());
+  Capture traced;
+  Capture shown;
   ScenarioResult result{};
   {
-    cli::TraceFile trace(loop, cli::TraceFile::File(std::fopen(tracePath.c_str(), "wb")),
-                         tracePath);
+    cli::TraceFile trace(loop, traced.open(), "the trace in memory");
     const InstalledPlatform installedTrace({.trace = &trace});
+    // The progress line does not close its stream and may still print when it is destroyed, so the
+    // stream is declared first and closes after it.
+    const File lines = shown.open();
     cli::ProgressLine line(lines.get(), cli::ProgressLine::Shows::lines);
     const auto& scenario = *read;
     std::unique_ptr<cli::RunDevice> device =
@@ -118,9 +136,9 @@
     // be incomplete.
     EXPECT_TRUE(trace.status());
   }
-  result.trace = contentOf(tracePath);
-  result.lines = contentOf(lines.get());
-  std::remove(tracePath.c_str());
+  // Both streams were closed at the end of the block, so the captures are complete.
+  result.trace = traced.content();
+  result.lines = shown.content();
   return result;
 }
 
